The dialog check says that the fields start empty although the store is prefilled, and that the message-only form has one OK button, yet it only tests what the prompt returns after someone has typed. A dialog that came up with the stored user name, an unmasked password or an extra button could still pass. The ok, cancel and message cases should also check the dialog as it first appears: its fields, their emptiness and masking, and its labels for a credential request, and its message and buttons for the message-only form. The driving script must keep working unchanged.

The shown cases test the prompt from one side only. In the ok case I see a result of 2, the answers `carol` and `xyzzy`, and then the store. In the message case there is a single check, that the result is 0. What the dialog looked like before any key arrived is never examined, although the comment at the top states that the message-only form has one OK button.

The ok case shows why this matters. The store holds `olduser` before the prompt runs, and kinds 4 and 5 must always be asked afresh. Suppose the dialog put `olduser` into the first field and selected it on focus. The typed `carol` would replace the selection, the answer would be `carol`, and the present checks would print ok. With the form read at the start, one field already holds text, so the count of filled fields is 1 and the check that the fields start empty fails.

The message case has the same weakness. If the form carried both an OK and a Cancel button, pressing either one could give 0, and 0 is the only thing tested now. Reading the controls gives two push buttons where the check wants exactly one, so the run fails. A form that left out the text `The relay refused the credentials` would also be caught, because no caption would contain it.

There is already a good place to look. `announceDialog` runs on its own thread, finds the visible dialog, sleeps 200 ms so that it can paint, and then writes the window handle to the flag file. The driving script probably waits for that file before it types. Reading the controls after the sleep and before `fopen` therefore sees the untouched dialog, and the script needs no change.

I considered making the program press the buttons and fill the fields itself. That would need control identifiers or button captions that this program does not know, and it would replace real key input with messages, which is a weaker test of a dialog shown for real. I also considered new case names, but nothing would run them until the script asked for them. Extending the three shown cases means the extra checks run wherever those cases already run.

`EnumChildWindows` with a callback is enough to describe the form. Each visible control is sorted by class name and style: an `Edit` without `ES_READONLY` is a field, and a `Button` whose type is `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON` is a push button. Excluding read-only edits keeps a message shown in such a control from being counted as a field. Looking at the button type keeps a group box from being counted as something to press.

For masking I ask the control with `EM_GETPASSWORDCHAR` instead of testing the `ES_PASSWORD` style. The answer is nonzero when the field hides its text, which is the property that matters. The contract for kind 5 says that it is masked, while kind 4 carries no such remark, so a request with both kinds should give exactly one masked field. I count masked fields and do not rely on the order in which the controls were created.

Captions are compared by containment, not equality. The contract calls the item's prompt the label beside the edit box, so `User name:` and `Password:` should each appear in some control's text. How the dialog lays out that text is its own affair, and the test should not pin it down. The text of the input fields stays out of the caption list, so a prefilled field cannot pass for a label.

The reading happens on a different thread from the one that runs the dialog. `GetWindowTextW` and `SendMessageW` on another thread's window wait for that thread to process the message. The main thread is inside the prompt and its dialog is dispatching messages at that point, so these calls can complete. The script has not yet been told about the window, so nothing should close it during the enumeration.

The main thread must not read the result while the other thread might still be writing it. At present `ask` throws away the handle from `CreateThread` and never waits. I keep the handle, wait on it after the prompt returns, and copy the form only when the wait says that the thread has ended. When the dialog came up normally, the thread only has its flag file left to finish, so the wait is short.

If no dialog appears at all, the watcher loops up to 3000 times with a 10 ms sleep in each round, which is about 30 seconds. I do not want a failing run to wait for all of that, so the wait is limited to 5000 ms. The caller's form then stays empty, and the check on `seen` reports that the dialog did not come up. The thread may still be running at that moment, so the record it writes to has static storage and does not live on the stack of `ask`.

The flag path is optional on the command line, and today its absence means that no thread starts. That would leave the new checks with nothing to look at when someone runs a case by hand. I therefore let the presence of a form argument decide whether the dialog is watched, and write the flag file only when a path was given. The no-display call passes no form, so it starts no watcher and its measured time does not include a wait.

The credential checks belong in one helper, because ok and cancel make the same request and should see the same form. Running them in cancel as well costs one line and shows that the form is right whichever way it is dismissed. The existing checks on results, answers and the store keep their wording and their order after the prompt.

The checks to pin down for a credential request are two fields, none filled, one masked and both prompts visible. For the message-only form they are no fields, one push button and the message itself. Each gets its own line of output, apart from the two prompts, which share one. I leave the button count of the credential form unchecked, because nothing I rely on states it. Each failed check still adds one to `failures`, so the exit code keeps its meaning.

@@ -6,16 +6,19 @@
 //   ok          kinds 4 and 5 with the store prefilled: the fields start
 //               empty; the typed answers come back and replace the store
 //   cancel      the same request cancelled: no answer, the store unchanged
-//   message     the message-only form: one OK button, result 0
+//   message     the message-only form: the message, one OK button, no field
+//               to type into, result 0
 // For the shown cases the dialog is driven from outside (dialog_test.sh,
-// with xdotool): once it is up, the window's id is written to the file named
-// by the second argument.  Prints what it checks; exits with the failures.
+// with xdotool): once it is up, its controls are read for the checks, and
+// then the window's id is written to the file named by the second argument.
+// Prints what it checks; exits with the failures.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "brenvale.h"
 #include "brenvale_toolkit.h"
@@ -57,13 +60,62 @@
     return {user, password};
 }
 
-// Writes the dialog's window handle once it is shown, for the driving script.
-DWORD WINAPI announceDialog(LPVOID path) {
+// What the dialog held when it came up, before anything was typed.
+struct DialogForm {
+    bool seen = false;
+    int fields = 0;        // edit boxes to type into
+    int filledFields = 0;  // those that already hold text
+    int maskedFields = 0;  // those that hide what is typed
+    int pushButtons = 0;
+    std::vector<std::u16string> captions;  // the texts of the other controls
+
+    bool shows(const std::u16string &wanted) const {
+        for (const std::u16string &caption : captions) {
+            if (caption.find(wanted) != std::u16string::npos) return true;
+        }
+        return false;
+    }
+};
+
+// EnumChildWindows callback: adds one visible control to the form.
+BOOL CALLBACK addControl(HWND control, LPARAM argument) {
+    DialogForm *form = (DialogForm *)argument;
+    if (!IsWindowVisible(control)) return TRUE;
+    wchar_t kind[64] = {}, caption[300] = {};
+    GetClassNameW(control, kind, 64);
+    GetWindowTextW(control, caption, 300);
+    LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (lstrcmpiW(kind, L"Edit") == 0 && (style & ES_READONLY) == 0) {
+        form->fields += 1;
+        form->filledFields += caption[0] != 0 ? 1 : 0;
+        form->maskedFields += SendMessageW(control, EM_GETPASSWORDCHAR, 0, 0) != 0 ? 1 : 0;
+        return TRUE;
+    }
+    LONG type = style & BS_TYPEMASK;
+    if (lstrcmpiW(kind, L"Button") == 0 && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)) {
+        form->pushButtons += 1;
+    }
+    form->captions.push_back((const char16_t *)caption);
+    return TRUE;
+}
+
+struct Watch {
+    const char *flagPath = nullptr;  // null: no script to tell
+    DialogForm form;
+};
+
+// Reads the dialog's controls once it is shown, then writes its window handle
+// for the driving script.
+DWORD WINAPI announceDialog(LPVOID argument) {
+    Watch *watch = (Watch *)argument;
     for (int tries = 0; tries < 3000; ++tries) {
         HWND dialog = FindWindowW(L"#32770", L"Enter Credentials");
         if (dialog != nullptr && IsWindowVisible(dialog)) {
             Sleep(200);  // let it paint before it is photographed
-            FILE *flag = fopen((const char *)path, "w");
+            // Before the flag: the script types as soon as it sees it.
+            EnumChildWindows(dialog, addControl, (LPARAM)&watch->form);
+            watch->form.seen = true;
+            FILE *flag = watch->flagPath == nullptr ? nullptr : fopen(watch->flagPath, "w");
             if (flag != nullptr) {
                 fprintf(flag, "%p\n", (void *)dialog);
                 fclose(flag);
@@ -75,9 +127,31 @@
     return 1;
 }
 
-int32_t ask(const char16_t *message, uint32_t count, CredentialItem *items, const char *flagPath) {
-    if (flagPath != nullptr) CreateThread(nullptr, 0, announceDialog, (LPVOID)flagPath, 0, nullptr);
-    return fakeToolkit().prompt((const WideChar *)message, count, items, allocateAnswer);
+// The form of a request for a user name and a password, as it came up.
+void checkCredentialForm(const DialogForm &form) {
+    check(form.seen, "the dialog came up");
+    check(form.fields == 2, "it has a field for each item");
+    check(form.filledFields == 0, "the fields start empty");
+    check(form.maskedFields == 1, "one of the fields is masked");
+    check(form.shows(u"User name:") && form.shows(u"Password:"), "both prompts are shown");
+}
+
+// Runs the prompt.  A form is given when a dialog is expected, and receives
+// what it held; it stays as it was when none came up.
+int32_t ask(const char16_t *message, uint32_t count, CredentialItem *items, const char *flagPath,
+            DialogForm *form = nullptr) {
+    static Watch watch;  // outlives a watcher that is still looking
+    HANDLE watcher = nullptr;
+    if (form != nullptr) {
+        watch.flagPath = flagPath;
+        watcher = CreateThread(nullptr, 0, announceDialog, &watch, 0, nullptr);
+    }
+    int32_t result = fakeToolkit().prompt((const WideChar *)message, count, items, allocateAnswer);
+    if (watcher != nullptr) {
+        if (WaitForSingleObject(watcher, 5000) == WAIT_OBJECT_0) *form = watch.form;
+        CloseHandle(watcher);
+    }
+    return result;
 }
 
 }  // namespace
@@ -93,6 +167,7 @@
     SSLSetCredentials("olduser", scrambled("oldpass").c_str());
     CredentialItem items[] = {{4, (const WideChar *)u"User name:", nullptr},
                               {5, (const WideChar *)u"Password:", nullptr}};
+    DialogForm form;
 
     if (which == "no-display") {
         DWORD started = GetTickCount();
@@ -103,7 +178,8 @@
         Store store = readStore();
         check(store.user == "olduser" && store.password == scrambled("oldpass"), "the store is unchanged");
     } else if (which == "ok") {
-        int32_t result = ask(nullptr, 2, items, flagPath);
+        int32_t result = ask(nullptr, 2, items, flagPath, &form);
+        checkCredentialForm(form);
         check(result == 2, "OK answers both items");
         check(text(items[0].answer) == u"carol", "the typed user name is the answer");
         check(text(items[1].answer) == u"xyzzy", "the typed password is the answer");
@@ -111,13 +187,18 @@
         check(store.user == "carol", "the typed user name is stored");
         check(store.password == scrambled("xyzzy"), "the typed password is stored scrambled");
     } else if (which == "cancel") {
-        int32_t result = ask(nullptr, 2, items, flagPath);
+        int32_t result = ask(nullptr, 2, items, flagPath, &form);
+        checkCredentialForm(form);
         check(result == 0, "Cancel gives 0");
         check(items[0].answer == nullptr && items[1].answer == nullptr, "nothing is answered");
         Store store = readStore();
         check(store.user == "olduser" && store.password == scrambled("oldpass"), "the store is unchanged");
     } else if (which == "message") {
-        int32_t result = ask(u"The relay refused the credentials", 0, items, flagPath);
+        int32_t result = ask(u"The relay refused the credentials", 0, items, flagPath, &form);
+        check(form.seen, "the dialog came up");
+        check(form.shows(u"The relay refused the credentials"), "the message is shown");
+        check(form.fields == 0, "there is no field to type into");
+        check(form.pushButtons == 1, "there is one button");
         check(result == 0, "the message-only dialog gives 0");
     } else {
         printf("usage: brenvale_dialog_check no-display|ok|cancel|message [flag file]\n");
